With a positive tolerance, kx_ClassifyPtWrtTrimSurf measures only the tabulated loop points in space. A point close to the middle of a side is reported as inside or outside although it lies well within the tolerance, and a point just past a loop's bounding box is outside even beside a corner. Callers that use the tolerance to recognise boundary points therefore get answers that depend on the tabulation. Points within the tolerance of a side, from either side, should count as on the boundary, as should a point that coincides with a loop point the base cannot evaluate. Zero-tolerance answers must stay the same.

The tolerance that kx_ClassifyPtWrtTrimSurf hands down is a distance in space, and class 3 means that the point is on the boundary. In classifyPtWrtLoop that distance reaches only one test, the comparison of the surface point at P with the surface points of the loop's vertices. The edge test replaces it with a fixed band of 1e-10 in (u,v), whatever value of tol the caller chose. So the tolerance works around the tabulated points and practically disappears between them.

The order of the tests causes a second loss. The bounding box and the inscribed circle answer 2 and 1 before anything is measured in space. Both shortcuts are sound for the exact question, but neither knows how far a (u,v) offset reaches on the surface. A point a hair outside the box is therefore outside even when a vertex is well within tol, while its mirror image just inside the box is on the boundary.

Take a base that maps (u,v) to (10u, 10v, 0), a square loop with the four corners (0.2,0.2), (0.8,0.2), (0.8,0.8) and (0.2,0.8), and tol 0.05. The point (0.5, 0.203) lies 0.03 from the lower side in space. Its nearest corner is about 3 away, so the vertex test fails. The edge test sees a perpendicular of 0.003 against 1e-10 and fails too, and the point ends as 1. The point (0.5, 0.197), equally close from below, leaves through the box as 2, and so does (0.801, 0.8), which is only 0.01 from a corner.

This matters because callers pass a real tolerance and act on the class. One B-rep query skips a point whenever the answer is 2, and the surface conforming code keeps the class for its own decision. For them, a point that sits on a side up to numerical noise should not change class with the number of rows a loop happens to have.

Scaling tol into (u,v) and widening the 1e-10 band would be the smallest change, but it needs a scale. That scale differs between u and v and from place to place on the surface, so one factor would accept points that are too far in one direction and refuse near ones in the other. The box could only be enlarged with the same guess. I prefer to measure in space, as the vertex test already does.

The test in space therefore has to run before both shortcuts. When tol is positive and the base gives a point for P, loopWithinTol runs first and a hit returns 3. Otherwise the box, the circle, the vertex comparison, the edge test and the parity count follow in their present order. With tol 0 the new condition is false at its first term, so the exact classification takes the same decisions as today.

Inside loopWithinTol the vertices still go first, starting with the last one, and all of them are tried before any side. That order decides which segment is reported where several match, so a point that matches a vertex today keeps its segment. A hit on a side reports the segment of the side's first point, which is the convention of the edge test. The vertex positions are kept, so the sides do not evaluate their ends again.

For a side I do not want to trust the straight chord between its ends, because on a curved base the side bows away from it. sideWithinTol uses the chord only to choose where to look: it takes the foot of P on the chord, evaluates the surface at the matching (u,v) point of the side, and compares that real point with tol. A hit therefore always rests on an evaluated point of the side. If the comparison fails, the search goes on in whichever half has the nearer chord.

The foot's fraction is held between 0.125 and 0.875, so each step really splits the interval. A foot near an end is not lost, because the next interval is then an eighth of the former one and the foot falls inside it or is approached again. Eight steps bound the work. The search stops earlier once P is farther from the chord than tol plus the chord's length, which assumes that a side does not stray from its chord by more than that length. I consider this safe for tabulated rows, and it spares most distant sides any evaluation.

With the example, (0.5, 0.203) has its foot at fraction 0.5 of the lower side. The surface at (0.5, 0.2) is (5, 2, 0), the distance is 0.03, and the answer becomes 3. The point (0.5, 0.197) gives the same foot and the same distance, so it is also 3. The point (0.801, 0.8) matches the corner (0.8, 0.8) at 0.01 before the box is consulted.

The point (0.5, 0.21) must remain inside, since it is 0.1 from the lower side. The first evaluation gives 0.1 and fails. The interval then shrinks to a chord of 3, next to one of 0.375, and finally to one of 0.046875, where 0.1 exceeds 0.05 plus that length and the search ends after three evaluations. The other sides drop out as well, and the existing tests answer 1.

There is also the case where the base cannot be evaluated. Today a positive tolerance without a usable surface point rules out every vertex match, even for a P with exactly the vertex's (u,v). Such a point then reaches a parity count in which every ray meets a loop point. With the spatial test moved out, the remaining vertex loop can compare (u,v) for any tol, so this point is 3. The 1e-10 band stays as it is for the sides, because it still serves when the base gives no points.

The cost is that a query with a tolerance now evaluates the loop's vertices also for points outside the box or inside the circle, plus a few side points. I accept that, because no cheap (u,v) bound can tell whether such a point is within a distance in space. classifyPtWrtBoundary needs no new logic: 3 from the outer loop is already final, and 3 from a hole is returned as it stands. Only the comments on these functions need to describe the new meaning.

A test should use a flat base with long sides, so that vertices cannot hide the fault. It should pin 3 for points just inside and just outside the middle of a side, for both the outer loop and a hole, and 1 or 2 for points slightly farther away than tol. A base with different scales in u and v would show that the distance is taken in space. The same points with tol 0 should keep their exact classes, and a point near a corner should still report the vertex's segment.

@@ -4,6 +4,7 @@
 // tabulated boundary.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kxkernel/entity_ids.h"
 #include "kxkernel/object.h"
@@ -12,39 +13,99 @@
 
 namespace kxtopo {
 
-// Sorts a point against one loop: 1 inside, 2 outside, 3 on it, with seg set only for 3. The cheap
-// answers from the box and the circle come first, then the vertex and edge tests, and last a
-// parity count that relies on those two having ruled out points on the loop. The boundary query
-// below combines these codes over the outer loop and the holes.
+// Distance in space from p to the chord a-b; t is the nearest point's fraction, 0 at a and 1 at b.
+static double chordDistance(const double p[3], const double a[3], const double b[3], double &t) {
+    double dd = 0, pd = 0;
+    for (int c = 0; c < 3; ++c) {
+        dd += (b[c] - a[c]) * (b[c] - a[c]);
+        pd += (p[c] - a[c]) * (b[c] - a[c]);
+    }
+    t = dd > 0 ? std::min(1.0, std::max(0.0, pd / dd)) : 0.0;
+    return std::hypot(a[0] + t * (b[0] - a[0]) - p[0], a[1] + t * (b[1] - a[1]) - p[1],
+                      a[2] + t * (b[2] - a[2]) - p[2]);
+}
+
+// Whether the side V-W, with the ends a and b in space, passes within tol of p on the surface. The
+// chord only tells where to look: a hit is always an evaluated point of the side. A side is taken
+// to stray from its chord by no more than the chord's length.
+static bool sideWithinTol(const LoopPoint &V, const LoopPoint &W, const double endV[3], const double endW[3],
+                          const double p[3], kx_OBJ surface, double tol) {
+    double a[3], b[3], m[3], sa = 0, sb = 1, t, ta, tb;
+    std::copy(endV, endV + 3, a);
+    std::copy(endW, endW + 3, b);
+    double d = chordDistance(p, a, b, t);
+    for (int step = 0; step < 8; ++step) {
+        if (!(d <= tol + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]))) return false;
+        // Kept off the ends, so that every step splits the interval.
+        const double s = sa + std::min(0.875, std::max(0.125, t)) * (sb - sa);
+        const double uv[2] = {V.u + s * (W.u - V.u), V.v + s * (W.v - V.v)};
+        if (!kx_SurfacePt(surface, uv, m)) return false;
+        if (std::hypot(m[0] - p[0], m[1] - p[1], m[2] - p[2]) <= tol) return true;
+        const double da = chordDistance(p, a, m, ta), db = chordDistance(p, m, b, tb);
+        const bool lower = da <= db;
+        std::copy(m, m + 3, lower ? b : a);
+        (lower ? sb : sa) = s;
+        d = lower ? da : db;
+        t = lower ? ta : tb;
+    }
+    return false;
+}
+
+// Whether the loop passes within tol of p in space, with the segment met in seg. All points are
+// tried before any side, starting with the last segment's end; the first match is reported.
+static bool loopWithinTol(const std::vector<LoopPoint> &pts, const double p[3], kx_OBJ surface, double tol,
+                          TrimSegment **seg) {
+    const size_t n = pts.size();
+    std::vector<double> q(3 * n);
+    std::vector<char> known(n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (n - 1 + k) % n;
+        const double uv[2] = {pts[i].u, pts[i].v};
+        double *r = &q[3 * i];
+        if (!kx_SurfacePt(surface, uv, r)) continue;
+        known[i] = 1;
+        if (std::hypot(r[0] - p[0], r[1] - p[1], r[2] - p[2]) <= tol) {
+            if (seg) *seg = pts[i].seg;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (!known[i] || !known[j]) continue;
+        if (sideWithinTol(pts[i], pts[j], &q[3 * i], &q[3 * j], p, surface, tol)) {
+            if (seg) *seg = pts[i].seg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts a point against one loop: 1 inside, 2 outside, 3 on it, with seg set only for 3. A 3-D
+// tolerance is applied first, then come the cheap answers from the box and the circle, the vertex
+// and edge tests in (u,v), and last a parity count that relies on those two having ruled out points
+// on the loop. The boundary query below combines these codes over the outer loop and the holes.
 int classifyPtWrtLoop(TrimLoop &loop, const double P[2], kx_OBJ surface, double tol, TrimSegment **seg) {
     if (seg) *seg = nullptr;
+    const auto &pts = loop.points();
+    const size_t n = pts.size();
+    // Neither the box nor the circle knows how far a (u,v) offset reaches in space, so a point
+    // near the loop must be found before they answer.
+    double p3[3];
+    if (tol > 0 && surface && kx_SurfacePt(surface, P, p3) && loopWithinTol(pts, p3, surface, tol, seg))
+        return 3;
     const double *box = loop.boundingBox();
     if (P[0] < box[0] || P[0] > box[2] || P[1] < box[1] || P[1] > box[3]) return 2;
     // The shortcut holds only while this circle lies wholly inside the loop; a radius of 0 or less
     // turns it off.
     if (loop.radius > 0 && std::hypot(P[0] - loop.centre[0], P[1] - loop.centre[1]) < loop.radius) return 1;
-    const auto &pts = loop.points();
-    const size_t n = pts.size();
     if (n == 0) return 2;
-    // Vertex test, starting with the last segment's end.
-    double p3[3] = {0, 0, 0};
-    // With a tolerance but no surface, or a point that cannot be evaluated, no vertex can match
-    // and only the edge test can still give 3.
-    const bool useSurface = tol > 0 && surface && kx_SurfacePt(surface, P, p3);
+    // Vertex test, starting with the last segment's end. Equal (u,v) is on the loop for any
+    // tolerance, also where the base cannot be evaluated.
     for (size_t k = 0; k < n; ++k) {
         // For n = 4 the order is 3, 0, 1, 2. Where points coincide, the first match decides which
         // segment is reported.
         const LoopPoint &V = pts[(n - 1 + k) % n];
-        bool hit;
-        if (tol > 0) {
-            double q3[3];
-            const double uv[2] = {V.u, V.v};
-            hit = useSurface && kx_SurfacePt(surface, uv, q3) &&
-                  std::hypot(q3[0] - p3[0], q3[1] - p3[1], q3[2] - p3[2]) <= tol;
-        } else {
-            hit = V.u == P[0] && V.v == P[1];
-        }
-        if (hit) {
+        if (V.u == P[0] && V.v == P[1]) {
             if (seg) *seg = V.seg;
             return 3;
         }
@@ -67,8 +128,8 @@
         if (!(D > 0)) continue;
         const double along = ((P[0] - V.u) * ex + (P[1] - V.v) * ey) / D;
         const double perp = (ex * (P[1] - V.v) - ey * (P[0] - V.u)) / D;
-        // The 3-D tolerance is not a (u,v) distance, so here it only selects a fixed 1e-10 band in
-        // place of an exact zero.
+        // The 3-D tolerance was applied above and is not a (u,v) distance; here it only selects a
+        // fixed 1e-10 band in place of an exact zero, also when the base gives no points.
         const bool on = tol > 0 ? std::fabs(perp) <= 1e-10 : perp == 0;
         // The limits are strict because the side's ends belong to the vertex test.
         if (on && along > 0 && along < D) {
@@ -112,7 +173,8 @@
     if (r != 1) return r;
     for (TrimLoop *l : b.inner) {
         const int q = classifyPtWrtLoop(*l, uv, surface, tol, seg);
-        // Inside a hole means outside the region.
+        // Inside a hole means outside the region; a point within the tolerance of the hole's loop
+        // has code 3 instead.
         if (q == 1) return 2;
         if (q == 3) return 3;
     }
@@ -149,6 +211,8 @@
     return kxtopo::classifyPtWrtBoundary(*b, uv, nullptr, 0.0, seg);
 }
 
+// With a positive tol a point is on the boundary when a loop's points or sides pass within tol of
+// it in space, whether it lies inside or outside the loop; with tol 0 only (u,v) decides.
 // Returns 0 when the base, the boundary or uv is missing. A reported segment belongs to the
 // current boundary record, which is replaced when the surface is evaluated again, so it should not
 // be kept.
